The code that finds and installs list files, and the two commands that use it, spell out the same small rules several times. The ".lst" and ".1st" endings are repeated as literals, although they differ by one easily misread character. One ending's length is a bare 4, the existence test is written twice, the directory is closed by hand, and both commands open with the same two steps. Please have each of these rules stated once. File lookup, installation of defaults, list names and both translation directions must behave exactly as they do today.

The code around the list files works, but it states several rules more than once. The ending ".lst" appears as a literal in columnlistname and three times in ensurelistfile, and ".1st" appears there as well. The two endings differ only in a letter l against a digit 1, which many fonts draw almost alike. A typing slip between them would compile cleanly and would be hard to spot in review, so this is the repetition that I most want to remove.

The lengths have the same weakness. ensurelistfile erases 4 characters after it finds ".lst", and it later cuts 4 characters from the end of the default's path. The first 4 belongs to ".lst" and the second belongs to ".1st", but nothing in the code says so. I give each ending a named constant and take its length with std::strlen, so that the number always follows from the text it measures. The cstring header is already included, so this needs nothing new.

The existence test is the call to access with F_OK compared against 0. It occurs in findfileanycase for the exact spelling, and again in ensurelistfile just before the rename. I move it into a small helper, pathexists. It must not be merged with canopen, because the two answer different questions. ensurelistfile needs to know whether the list can be opened for reading, whereas the test before the rename asks only whether something already has that name.

That difference matters when a list exists but cannot be read. Suppose that itu.lst is present without read permission and itu.1st lies beside it. canopen fails, so the function goes on to the default and computes itu.lst as the target. It then finds that the target exists and returns without renaming. If I replaced the existence test with canopen, the rename would go ahead and could replace the unreadable file. Keeping two helpers preserves the present result.

The directory scan in findfileanycase carries more bookkeeping than its task requires. It opens a DIR pointer, keeps a found variable, breaks out of the loop on a match, calls closedir and then returns found. The variable and the break are there only so that closedir is reached on both ways out of the loop. If the handle closes itself, the loop can return the match directly, and falling out of the loop means that no name matched.

For the handle I use std::unique_ptr with a small deleter that calls closedir, which requires the memory header. A class of my own for directories would need a destructor and deleted copy operations, and that is too much for one loop. std::filesystem would be another way, but it would replace the readdir calls whose order the existing comment relies on. With the deleter, the opendir and readdir calls stay as they are, including the use of "." when dir is empty.

One small benefit comes with this. The loop calls upcase and builds strings, and either can throw if memory runs out. Today such an exception would skip closedir and leave the directory open. With the owning handle, the directory is closed on that way out too. I do not count this as a change that a caller would notice, because the exception itself still propagates as before.

I also give the scan its own function, scananycase, so that findfileanycase becomes a short sequence: refuse a name that is not plain, try the exact spelling, and otherwise scan. The present comment describes both the order of the attempts and the rule that the first name readdir returns wins. I split it, so that each half stands beside the code it explains. The plainname check stays in findfileanycase, ahead of both attempts.

A concrete case shows that the path arithmetic is unchanged. Take dir as "/data/" and name as "itu.lst", with only ITU.1st in the directory. The stem is "itu", and the search for "itu.lst" fails. The search for "itu.1st" misses the exact spelling, but the scan compares upper-cased names and returns "/data/ITU.1st". That path has 13 characters. The present code keeps 13 minus 4, which is "/data/ITU", and appends ".lst". The new code subtracts the length of ".1st", which is also 4, and arrives at the same "/data/ITU.lst".

The two commands repeat a pair of steps as well: each clears tr_ and then sets its direction. I put the pair into startcommand, which takes the translator and the direction. The calls keep their order, with clear first and setReverse second, because I do not want to depend on whether clear touches the direction. It is a function template in the unnamed namespace, since a new member function would have to be declared in the header, and this work should leave the class interface alone.

startcommand deliberately leaves out setPassThrough. translatecolumn switches it on, while backtranslatecolumn does not set it, and a comment there records that an earlier setting still holds. Moving that call into the shared step would either force a value on the reverse direction or add a parameter whose only use is to preserve the difference. So translatecolumn keeps its own call right after the shared step, and the comment in backtranslatecolumn remains true.

The tests should pin down results and not the helpers. Useful cases are a list found by exact spelling, one found only in another letter case, a missing directory that yields nullopt, and the default ITU.1st that becomes ITU.lst. I would add the unreadable list that must not be replaced, and check that columnlistname returns "ITU.lst" for the heading "ITU". For the commands, translating forward and then back on the same object covers the direction and the passThrough setting that carries over.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "myGrid1class.h"
 #include "routines2.h"
@@ -32,38 +33,59 @@
     return true;
 }
 
+// True when anything has this name, readable or not; canopen asks for more.
+bool pathexists(const std::string &path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The endings of a list in use and of the default shipped for it: a letter l against a digit 1.
+constexpr char kListExt[] = ".lst";
+constexpr char kDefaultExt[] = ".1st";
+
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Looks through dir for name in any letter case; among names differing in case, the first that
+// readdir returns wins.
+std::optional<std::string> scananycase(const std::string &dir, std::string_view name) {
+    const DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!d) return std::nullopt;
+    const std::string wanted = upcase(std::string(name));
+    while (const dirent *e = ::readdir(d.get())) {
+        if (upcase(e->d_name) == wanted) return dir + e->d_name;
+    }
+    return std::nullopt;
+}
+
+// Both commands begin by emptying the translator and setting its direction.
+template <class T>
+void startcommand(T &tr, bool reverse) {
+    tr.clear();
+    tr.setReverse(reverse);
+}
+
 }  // namespace
 
 std::optional<std::string> findfileanycase(const std::string &dir, std::string_view name) {
     if (!plainname(name)) return std::nullopt;
     const std::string exact = dir + std::string(name);
-    // The exact spelling is tried first, so the directory is read only when that is missing; among
-    // names differing in case, the first that readdir returns wins.
-    if (::access(exact.c_str(), F_OK) == 0) return exact;
-    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    const std::string wanted = upcase(std::string(name));
-    std::optional<std::string> found;
-    while (const dirent *e = ::readdir(d)) {
-        if (upcase(e->d_name) == wanted) {
-            found = dir + e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    // The exact spelling is tried first, so the directory is read only when that is missing.
+    if (pathexists(exact)) return exact;
+    return scananycase(dir, name);
 }
 
 void ensurelistfile(const std::string &dir, const std::string &name) {
     std::string stem = name;
-    if (const auto p = stem.find(".lst"); p != std::string::npos) stem.erase(p, 4);
-    const std::string list = stem + ".lst";
-    if (const auto have = findfileanycase(dir, list); have && canopen(*have)) return;
-    const auto deflt = findfileanycase(dir, stem + ".1st");
+    if (const auto p = stem.find(kListExt); p != std::string::npos)
+        stem.erase(p, std::strlen(kListExt));
+    if (const auto have = findfileanycase(dir, stem + kListExt); have && canopen(*have)) return;
+    const auto deflt = findfileanycase(dir, stem + kDefaultExt);
     if (!deflt) return;
     // The default keeps the letter case it was shipped with: itu.1st becomes itu.lst.
-    std::string target = deflt->substr(0, deflt->size() - 4) + ".lst";
-    if (::access(target.c_str(), F_OK) == 0) return;  // a rename would replace it
+    std::string target = deflt->substr(0, deflt->size() - std::strlen(kDefaultExt)) + kListExt;
+    if (pathexists(target)) return;                   // a rename would replace it
     std::rename(deflt->c_str(), target.c_str());      // a failure is ignored
 }
 
@@ -72,7 +94,7 @@
 }
 
 std::string columnlistname(const MyGridModel &grid, int col) {
-    return grid.Cells(col, 0) + ".lst";
+    return grid.Cells(col, 0) + kListExt;
 }
 
 void ColumnTranslator::load(MyGridModel &grid, int col, const std::string &dir) {
@@ -93,8 +115,7 @@
 }
 
 bool ColumnTranslator::translatecolumn(MyGridModel &grid, int col, const std::string &dir) {
-    tr_.clear();
-    tr_.setReverse(false);
+    startcommand(tr_, false);
     tr_.setPassThrough(true);
     // Load errors arise before any cell is written; an error in rewrite leaves the rows already
     // done changed.
@@ -112,9 +133,8 @@
 }
 
 void ColumnTranslator::backtranslatecolumn(MyGridModel &grid, int col, const std::string &dir) {
-    tr_.clear();
     // passThrough is not set here, so what an earlier translatecolumn switched on still holds.
-    tr_.setReverse(true);
+    startcommand(tr_, true);
     load(grid, col, dir);
     rewrite(grid, col);
 }
